Each VPIDRESERVE setting can name only one USB identity, so a vendor with several products uses up one slot per product, and each platform has just ten slots. Let one entry list several products of the same vendor, separated by commas after `PID_`, as in `VID_1234&PID_0001,0002`. Both the supported-device check and the platform detection should honour such an entry. Blanks around a listed product should not matter, and a stray comma must not make the entry match other products of the vendor. Entries without a comma must keep working exactly as they do today.

`IsSupportedDeviceId` and `DetectPlatformFromDeviceId` both pass each VPIDRESERVE entry straight to `Has`, which looks for the whole entry as one case-sensitive substring of the device-instance ID. An entry can therefore describe one vendor and product pair, or a shorter fragment such as a bare vendor. It cannot describe two chosen products. The numbering comment assigns entries 1 to 10 to platform 1 and 11 to 20 to platform 2, so a vendor with eleven products on one platform cannot be configured product by product.

The only workaround within the present rules is a looser entry, for example `VID_1234` alone, which accepts every product of that vendor. That is a poor trade for an updater: the port selection and port discovery code use the supported-device result to skip ports, so a too-wide entry probably offers ports that should not be offered. I want the entry to stay precise and still cover several products.

Raising the number of slots would not help much. The count is declared in the class header, the numbers decide the platform, and existing settings files rely on them. Extending the text of a single entry leaves the slots and their meaning alone. A comma suits this because USB device-instance IDs do not normally contain one, so an entry with a comma has practically no useful meaning today.

I also considered a list of complete identities, such as two full `VID_...&PID_...` texts in one entry. It would be more general, but it repeats the vendor for every product, and the settings reader limits a value to 1023 characters. The need is several products of one vendor, so I take everything up to and including the first `PID_` as a common stem and append each listed product to it. This also gives `PID_0001,0002` a sensible meaning: either product under any vendor, just as an entry `PID_0001` works now.

Take the entry `VID_1234&PID_0001,0002` in slot 11 and the ID `USB\VID_1234&PID_0002\5&1`, assuming that no other rule knows this vendor. At present `Has` searches for the complete text including the comma, `Find` returns -1, the device is unsupported, and the platform is 0. With the list understood, the stem is `VID_1234&PID_` and the products are `0001` and `0002`. The second search, for `VID_1234&PID_0002`, succeeds, so the supported check returns 1 and the platform becomes 2.

The dangerous edge case is an empty product. In `VID_1234&PID_0001,` the text after the comma is empty, and appending it to the stem would search for `VID_1234&PID_`, which occurs in the ID of any product of that vendor. The existing guard in `Has` against empty text does not catch this, because the stem is not empty. Splitting must therefore drop empty products, and it must trim blanks first so that a product consisting only of spaces is dropped too. With that rule the entry matches product `0001` and still rejects `0003`. An entry such as `VID_1234&PID_,` has no products left and matches nothing.

Compatibility depends on when the list rule applies. If an entry has no `PID_`, or has no comma after it, I hand the untouched entry to `Has`, so its result is the same as now. In particular, I do not trim such an entry, because trimming could turn a text that does not match today into one that does. An empty entry takes this path as well and still matches nothing. Listed products remain case-sensitive, since they go through the same search.

Both member functions need the same reading of an entry. If only the supported check understood lists, a port could be accepted and then get platform 0, and the opposite mistake would detect a platform for a port that is rejected as unsupported. I put the rule in one helper in the anonymous namespace and call it from the loop in `IsSupportedDeviceId` and from the `reserved` lambda. Neither signature changes, so callers compile as before. The comments on the entries should describe the list form, because whoever fills in the settings needs to know it.

A test should load a comma list into a slot from 1 to 10 and another into a slot from 11 to 20, then check both functions for the first and the last listed product and for an unlisted one. It should use a vendor that no built-in rule recognises, otherwise the result proves nothing about the entry. Further cases are a blank after the comma, a trailing comma with an unlisted product, and a plain entry without a comma, which pins down the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Whether the updater serves the USB device behind a port, and on which chip platform it runs,
-// judged by the known vendor and product texts in its device-instance ID.
+// judged by the known vendor and product texts in its device-instance ID. The VPIDRESERVE settings
+// add further texts; one of them can list several products, as in VID_1234&PID_0001,0002.
 #include "config_updater.h"
 #include "project_values.h"
 
@@ -26,6 +27,41 @@
 // entries match nothing.
 bool Has(const CStringW &id, const std::wstring &text) { return !text.empty() && id.Find(text) >= 0; }
 
+// Splits a product list such as "0001, 0002" at its commas. Blanks around a product are dropped,
+// and so are empty products, because a bare "PID_" would match any product of the vendor.
+CStringArray SplitProducts(const CStringW &list)
+{
+  CStringArray products;
+  int start = 0;
+  while (start < list.GetLength()) {
+    int comma = list.Find(L',', start);
+    if (comma < 0)
+      comma = list.GetLength();
+    const CStringW product = list.Mid(start, comma - start).Trim();
+    if (!product.IsEmpty())
+      products.Add(product);
+    start = comma + 1;
+  }
+  return products;
+}
+
+// Whether a configured entry matches the ID. With a comma after its first "PID_", the entry is a
+// product list: "VID_1234&PID_0001,0002" matches VID_1234&PID_0001 and VID_1234&PID_0002. Any
+// other entry is searched for as it stands.
+bool HasEntry(const CStringW &id, const CStringW &entry)
+{
+  const std::wstring tag = L"PID_";
+  const int tagPos = entry.Find(tag);
+  if (tagPos < 0 || entry.Find(L',', tagPos) < 0)
+    return Has(id, entry);
+  const int listPos = tagPos + static_cast<int>(tag.size());
+  const CStringW stem = entry.Left(listPos);
+  for (const CStringW &product : SplitProducts(entry.Mid(listPos)))
+    if (Has(id, stem + product))
+      return true;
+  return false;
+}
+
 // Stops at the first product whose vendor and product pair occurs in the ID. It takes a fixed
 // array or the project's product list alike.
 template <class List>
@@ -50,14 +86,14 @@
 
 }  // namespace
 
-// Returns 1 for a built-in identity, any configured VPIDRESERVE entry found in the ID, or PID_9008
-// under any vendor; otherwise 0.
+// Returns 1 for a built-in identity, any configured VPIDRESERVE entry that matches the ID (for a
+// product list, one listed product is enough), or PID_9008 under any vendor; otherwise 0.
 int CConfigUpdater::IsSupportedDeviceId(const CStringW &deviceId) const
 {
   if (HasQualcommFamilyIdentity(deviceId) || HasMediaTekIdentity(deviceId))
     return 1;
   for (const CStringW &entry : VPIDRESERVE)
-    if (Has(deviceId, entry))
+    if (HasEntry(deviceId, entry))
       return 1;
   return Has(deviceId, L"PID_9008") ? 1 : 0;
 }
@@ -68,10 +104,10 @@
 int CConfigUpdater::DetectPlatformFromDeviceId(const CStringW &deviceId, int &platform) const
 {
   // Entry numbers start at 1: VPIDRESERVE1 to 10 select platform 1, and 11 to 20 select platform
-  // 2.
+  // 2. All products listed in one entry share its platform.
   auto reserved = [&](int first, int last) {
     for (int i = first; i <= last; ++i)
-      if (Has(deviceId, VPIDRESERVE[i - 1]))
+      if (HasEntry(deviceId, VPIDRESERVE[i - 1]))
         return true;
     return false;
   };
